The test that feeds a report in pieces of many sizes cannot notice a misread line end. Its file mixes CR CR LF with CR LF, so the reader answers "mixed" even when a line end split between two pieces is taken for another kind. We want the tests to pin the reported line end for files that use just LF, CR LF or CR CR LF throughout, read whole and in pieces down to one byte. Otherwise a mistake at a piece boundary could give users a wrong line end unnoticed. Existing checks must stay as strict as they are.

PiecesOfAnySizeReadAsTheWholeFile takes the ThreeBlocks file, adds a long line, and compares the JSON made from pieces with the JSON made from the whole. That is a good check of the text, but a poor one of the line end. The first block of ThreeBlocks ends its lines with CR CR LF and the rest of that file uses CR LF, so the only right answer for the whole file is "mixed". As soon as any two kinds have been counted, the answer stays "mixed", whatever else is counted.

The line end is also the part most exposed to piece boundaries. The reader has to remember the CRs it saw at the end of one Feed call in order to name the LF that opens the next one. ReportReader keeps the last two bytes of an unfinished line for this purpose. A slip there can leave the text of every line right and still count the wrong kind of line end.

Take a line `REPLY\r\n` fed with a size of 1. The CR and the LF arrive in separate calls. If the reader forgot the CR when naming the end, it would count an LF instead of a CR LF. In the present test the file would then hold CR CR LF and LF, or all three kinds, and the result is "mixed" either way, equal to that of the whole file. In a file that uses CR LF throughout, the same slip gives "LF" or "mixed" where "CRLF" is expected, and the check fails.

So I want files with a single kind of line end, one for each of LF, CR LF and CR CR LF, with the names that ReportTotals documents: "LF", "CRLF" and "CRCRLF". Changing the ThreeBlocks file to one kind is the obvious alternative, but its mixture is deliberate and another test expects "mixed" from it. A separate test keeps both. The comment in the existing test should also say what "mixed" hides there, so that nobody relies on it for this.

Comparing pieces with the whole is not enough by itself, because a mistake made in both readings would cancel out. The new test therefore states the expected name outright, first for ReadReport on the whole file and then for the reader's Totals after Finish at each piece size. It also compares the JSON, so a CR left in a line's text or lost from it shows up as well. On the whole file I also expect one block, two audit entries and no unplaced line, which makes sure that the file is really read as a report with each line end.

One record has to stay out. The text of kOdd2099 ends in CR, so that CR stands directly before the line end. How such a CR enters the count of line ends is a separate question, and a file holding it is not a clean example of one kind. kOut2022 and kIn2021 end their lines in ordinary letters, so they are safe to use.

The sizes 1, 2, 3, 7 and 64 put the boundaries at different places. With a size of 1, each byte of a CR CR LF comes in its own call, while with 2 or 3 a piece can also end between the CRs and the LF or carry the beginning of the next line. A size of 4096 is larger than this short file, so it covers the single call through the same path. The failure messages name the line end or the size, since a bare mismatch inside two nested loops would be hard to place.

The loop that cuts a file into pieces already stands twice, in the pieces test and in the one with the `keep` recorder. A third copy is one too many, so I put it into a small function that all three tests call. It leaves Finish to the caller, because the overlong case explains at that point why the last line is open until then. Both existing tests still feed the same pieces in the same order and keep their checks. The function takes a std::string_view, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "capture/report_format.h"
 #include "report_data/report_export.h"
@@ -85,6 +86,12 @@
   // Takes off the final CR LF, so that the last audit line ends with the file.
   complete.resize(complete.size() - 2);
   return file + complete;
+}
+
+// Hands the file to the reader in pieces of the given size; the last one may be shorter. Finish is
+// left to the caller.
+void FeedInPieces(ReportReader& reader, std::string_view file, std::size_t size) {
+  for (std::size_t at = 0; at < file.size(); at += size) reader.Feed(file.substr(at, size));
 }
 
 TEST(ReportReader, FindsEveryBlockWithItsTimeLinesAndAuditEntries) {
@@ -315,6 +322,8 @@
 TEST(ReportReader, PiecesOfAnySizeReadAsTheWholeFile) {
   // The added CR LF completes the last audit line, which ThreeBlocks leaves open. The long line
   // spans many of the smaller pieces, and a size of 1 splits every CR CR LF between its bytes.
+  // The file mixes line ends, so "mixed" would hide one that is misread; the next test has files
+  // with a single kind.
   const std::string file = ThreeBlocks() + "\r\n" + std::string(3000, 'L') + "\r\r\n";
   const std::string whole = ReportJson(file, "f");
   for (const std::size_t size : {1, 2, 3, 7, 64, 1000, 4096}) {
@@ -323,11 +332,39 @@
     // is compared.
     const auto writer = MakeJsonWriter(out, "f");
     ReportReader reader(*writer);
-    for (std::size_t at = 0; at < file.size(); at += size) {
-      reader.Feed(std::string_view(file).substr(at, size));
-    }
+    FeedInPieces(reader, file, size);
     reader.Finish();
     EXPECT_EQ(out.Text, whole) << "pieces of " << size;
+  }
+}
+
+// With one kind of line end in the whole file, a CR lost between two pieces changes the name.
+TEST(ReportReader, OneLineEndKeepsItsNameInPiecesOfAnySize) {
+  struct LineEnd {
+    std::string End;
+    std::string Name;
+  };
+  for (const LineEnd& row :
+       {LineEnd{"\n", "LF"}, LineEnd{"\r\n", "CRLF"}, LineEnd{"\r\r\n", "CRCRLF"}}) {
+    // The 2099 record stays out: its text ends in CR, right before the line end.
+    const std::string file = Block("07\\03\\2024 09:05:03", "REPLY", row.End) + row.End +
+                             "Audit Log." + row.End + LineOf(kOut2022) + row.End +
+                             LineOf(kIn2021) + row.End;
+    const ReportContents contents = ReadReport(file);
+    EXPECT_EQ(contents.LineEnding, row.Name);
+    ASSERT_EQ(contents.Blocks.size(), 1u) << row.Name;
+    EXPECT_EQ(contents.Blocks[0].Audit.size(), 2u) << row.Name;
+    EXPECT_EQ(contents.UnplacedCount(), 0u) << row.Name;
+    const std::string whole = ReportJson(file, "f");
+    for (const std::size_t size : {1, 2, 3, 7, 64, 4096}) {
+      StringOutput out;
+      const auto writer = MakeJsonWriter(out, "f");
+      ReportReader reader(*writer);
+      FeedInPieces(reader, file, size);
+      reader.Finish();
+      EXPECT_EQ(reader.Totals().LineEnding, row.Name) << "pieces of " << size;
+      EXPECT_EQ(out.Text, whole) << row.Name << " in pieces of " << size;
+    }
   }
 }
 
@@ -360,9 +397,7 @@
       void End(const ReportTotals& totals) override { Totals = totals; }
     } keep;
     ReportReader reader(keep);
-    for (std::size_t at = 0; at < file.size(); at += size) {
-      reader.Feed(std::string_view(file).substr(at, size));
-    }
+    FeedInPieces(reader, file, size);
     // The last line has no end, so until this call the reader cannot know that it is over.
     reader.Finish();
     // REPLY from the block is the first of the four, so the long line is at index 1.
